The tests for InteractiveGroup say nothing about the ContentsSeal that a group is put under when its show is read from a file. If a property, an entry or a trigger changed without breaking that seal, the show would be taken for unchanged and these tests would still pass. Please cover it here: changing a property, adding, deleting or altering entries, and copying into a group break the seal. Being asked about a trigger, being written as text and being copied from leave it unbroken. Taking a round-robin turn only marks it as played.

The comment at the top of these tests lists what they cover: defaults, the derived type, the list of entries, the search by Triggered, deep copying and the text format. The seal is missing from that list, and the includes do not bring in show/ContentsSeal.h directly either. Yet InteractiveGroup is a SealedPart with its own PutUnder, so reporting changes is as much a part of its contract as the type it derives. I want that contract stated next to the others.

The gap matters because of how such a bug would show itself. The seal keeps the text of a show that was read from a file, so that the question whether the file has changed need not write the whole show again. If one setter forgot to break the seal, the group would hold the new value, every getter would return it, and only the comparison with the file would be wrong. No check on a returned value can notice that.

A concrete input makes this clear. Assume that LightsOffAtEnd(false) stores the value but leaves the seal alone. The present check that LightsOffAtEnd().IsClear() holds still passes, and so does the check that TypeName is empty. With the new test, the same assignment runs on a sealed group, Broken is still false afterwards, and EXPECT_TRUE fails on the line that names this setter. With a correct setter Broken is true and the test passes.

Nearly all of the new cases have the same shape: build a group, seal it, change one thing and look at Broken. I put that shape into a small template, BreaksSeal, which takes the change as a lambda. This follows the way RaisedError already takes a statement, so the style is familiar. It also gives each change a fresh group and a fresh seal, which is essential here, because a broken seal stays broken and a second change on the same group would prove nothing.

The helper adds Entry(1) and Entry(2) before it seals the group, not after. Adding an entry is itself a change, so the opposite order would hand over a seal that is already broken, and every later expectation of a broken seal would pass for the wrong reason. For the same reason the helper expects Broken to be false just before it runs the change. If PutUnder ever broke the seal itself, that check would say so. Two cases need the seal itself, so a second helper, PutUnderNewSeal, returns it.

For the properties I choose values that differ from the defaults. Independent and Interruptible start clear, so they are set to true, while MusicalAllowed and LightsOffAtEnd start true, so they are set to false. Name and Description start empty and receive a text. Whether assigning the value already held should break the seal is a separate question. The documented rule speaks of a part being changed, so I leave that case out instead of fixing an answer by accident.

I write one expectation per property instead of looping over a table of lambdas. A loop would be a little shorter, but a failure would point at the loop body and need an extra message to say which property was wrong. With six plain lines, the failing line names the setter. I also considered assigning all the properties to one sealed group, and rejected it, because a single correct setter would hide five faulty ones.

The list of entries changes in three ways: one entry is added, several are added at once, or one is deleted. The overload for several entries deserves its own check, because it may append to the list directly without going through the overload for one. I pass it two entries, so the list really grows. An empty list of entries, and a deletion that fails with SubscriptError, change nothing, and I do not claim anything about the seal in those cases.

Changes also reach a group from below. GetTriggeredSequences returns a shared entry that the caller can alter, and Trig returns a shared trigger, so the seal has to be handed from the group to its entries and from them to their triggers. The headers promise both steps. The new cases alter the entry at index 1, not the one at index 0, so a PutUnder that stopped after the first entry would fail. They add a name, replace a name, replace the trigger, and change the trigger's number and name.

As an example, take the call InputNumber(3) on the trigger of the second entry. That trigger starts with input number 2, so this is a real change to what the group would write. If the seal reached the entries but not their triggers, Broken would stay false and BreaksSeal would return false. With the seal handed all the way down, Trigger breaks it in its own setter and BreaksSeal returns true.

Round robin is the one case that touches the seal without breaking it. RoundRobinIndex moves on to the next sequence, which does not alter the text, but ContentsSeal still records it as Played, so that a used show is not given out as a fresh one. The test therefore checks three things: Played is false after sealing, true after one turn, and Broken is still false. I give the entry the two names "a" and "b" so that there really is a next sequence to move to.

Copying needs both directions. The present checks show that the copy holds different entry and trigger objects from its source, but they do not show that the copy is free of the source's seal. The new test copies a sealed group, then changes the copy's name, its entry and its trigger, and expects the source's seal to be intact. In the other direction, copying a group with a different name and a different entry into a sealed group replaces its contents, so that seal must break.

Some operations must leave the seal alone, and those need a check as well. A seal that broke whenever the group was asked something would pass every positive case and still defeat its purpose, because the show would be written again each time. So I ask Triggered with input 2, which matches the second entry, and write the group with InteractiveGroupToText, and expect Broken to be false after each. The group has entries in both cases, so writing it does not raise SubscriptError.

The existing checks keep their values, and the program itself needs no change, because every new expectation rests on what the headers for the seal, the group, its entries and its triggers already promise. The new cases stand beside their subjects, and the writing case sits just before the text tests. The comment at the top then names the seal too, and ContentsSeal.h is included explicitly, because the tests now create a ContentsSeal themselves instead of merely passing one through.

@@ -1,8 +1,9 @@
 /*
  * Tests for InteractiveGroup: its defaults, how assigning Independent, Interruptible or
  * MusicalAllowed derives TypeName and TypeDesc, the zero-based list of entries, the search by
- * Triggered, deep copying, and the eight-field text format. Errors are compared as whole strings
- * through RaisedError, so a test checks the number, the source and the description together.
+ * Triggered, the ContentsSeal that changes break, deep copying, and the eight-field text format.
+ * Errors are compared as whole strings through RaisedError, so a test checks the number, the source
+ * and the description together.
  */
 #include "show/InteractiveGroup.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "show/ContentsSeal.h"
 #include "show/InteractiveGroupFunctions.h"
 #include "show/TriggerFunctions.h"
 #include "show/TriggeredSequencesFunctions.h"
@@ -49,6 +51,26 @@
   return NewTriggeredSequences(NewTrigger(0, 1, lInput, "Input"), names);
 }
 
+// Puts the group with its entries under a new, unbroken seal and returns that seal.
+std::shared_ptr<ContentsSeal> PutUnderNewSeal(InteractiveGroup& group) {
+  auto seal = std::make_shared<ContentsSeal>();
+  group.PutUnder(seal);
+  return seal;
+}
+
+// Whether the change breaks the seal of a group that holds Entry(1) and Entry(2). A broken seal stays
+// broken, so every change gets a group and a seal of its own.
+template <class Change>
+bool BreaksSeal(Change change) {
+  InteractiveGroup group;
+  group.AddTriggeredSequences(Entry(1));
+  group.AddTriggeredSequences(Entry(2));
+  const auto seal = PutUnderNewSeal(group);
+  EXPECT_FALSE(seal->Broken);
+  change(group);
+  return seal->Broken;
+}
+
 // TypeName and TypeDesc stay empty until a flag is assigned, because the type is derived only on
 // assignment.
 TEST(InteractiveGroup, HasItsDefaultsWhenNew) {
@@ -75,6 +97,16 @@
   EXPECT_EQ("", group.TypeName());
 }
 
+// Every property gets a value other than its default, so each assignment is a real change.
+TEST(InteractiveGroup, ChangingAPropertyBreaksTheSeal) {
+  EXPECT_TRUE(BreaksSeal([](InteractiveGroup& group) { group.Name("Porch"); }));
+  EXPECT_TRUE(BreaksSeal([](InteractiveGroup& group) { group.Description("Left of the door"); }));
+  EXPECT_TRUE(BreaksSeal([](InteractiveGroup& group) { group.Independent(true); }));
+  EXPECT_TRUE(BreaksSeal([](InteractiveGroup& group) { group.Interruptible(true); }));
+  EXPECT_TRUE(BreaksSeal([](InteractiveGroup& group) { group.MusicalAllowed(false); }));
+  EXPECT_TRUE(BreaksSeal([](InteractiveGroup& group) { group.LightsOffAtEnd(false); }));
+}
+
 // Both flags true derive Magic Toy whichever flag is assigned last.
 TEST(InteractiveGroup, BothFlagsSetMakeAMagicToy) {
   InteractiveGroup group;
@@ -180,6 +212,40 @@
   EXPECT_EQ(0, group.Count());
   // Deleting from an empty group raises the same error as an out-of-range read.
   EXPECT_EQ(SubscriptError, RaisedError([&] { group.DeleteTriggeredSequence(0); }));
+}
+
+TEST(InteractiveGroup, AddingOrDeletingEntriesBreaksTheSeal) {
+  EXPECT_TRUE(BreaksSeal([](InteractiveGroup& group) { group.AddTriggeredSequences(Entry(3)); }));
+  EXPECT_TRUE(BreaksSeal([](InteractiveGroup& group) {
+    const std::vector<std::shared_ptr<TriggeredSequences>> entries = {Entry(3), Entry(4)};
+    group.AddTriggeredSequences(entries);
+  }));
+  EXPECT_TRUE(BreaksSeal([](InteractiveGroup& group) { group.DeleteTriggeredSequence(0); }));
+}
+
+// The group hands its seal on to its entries, and they hand it on to their triggers. The second entry
+// is the one changed, so a seal that reached only the first would be noticed.
+TEST(InteractiveGroup, ChangingAnEntryBreaksTheSealOfTheGroup) {
+  EXPECT_TRUE(BreaksSeal([](InteractiveGroup& group) { group.GetTriggeredSequences(1)->AddSequence("b"); }));
+  EXPECT_TRUE(BreaksSeal([](InteractiveGroup& group) { group.GetTriggeredSequences(1)->Sequence(0, "b"); }));
+  EXPECT_TRUE(BreaksSeal([](InteractiveGroup& group) {
+    group.GetTriggeredSequences(1)->Trig(NewTrigger(0, 1, 3, "Input"));
+  }));
+  EXPECT_TRUE(
+      BreaksSeal([](InteractiveGroup& group) { group.GetTriggeredSequences(1)->Trig()->InputNumber(3); }));
+  EXPECT_TRUE(
+      BreaksSeal([](InteractiveGroup& group) { group.GetTriggeredSequences(1)->Trig()->Name("Door"); }));
+}
+
+// A turn in the round robin does not change the text, so the seal only notes that it was taken.
+TEST(InteractiveGroup, TakingATurnMarksTheSealAsPlayedButKeepsIt) {
+  InteractiveGroup group;
+  group.AddTriggeredSequences(Entry(1, {"a", "b"}));
+  const auto seal = PutUnderNewSeal(group);
+  EXPECT_FALSE(seal->Played);
+  (void)group.GetTriggeredSequences(0)->RoundRobinIndex();
+  EXPECT_TRUE(seal->Played);
+  EXPECT_FALSE(seal->Broken);
 }
 
 TEST(InteractiveGroup, IsTriggeredByTheInputOfAnyEntry) {
@@ -234,6 +300,35 @@
   EXPECT_NE(group.GetTriggeredSequences(0)->Trig(), copy.GetTriggeredSequences(0)->Trig());
 }
 
+// Copy only reads its source, and the copy is not under the source's seal, so neither making the copy
+// nor changing it breaks that seal.
+TEST(InteractiveGroup, ACopyDoesNotShareTheSealOfItsSource) {
+  InteractiveGroup group;
+  group.AddTriggeredSequences(Entry(1));
+  const auto seal = PutUnderNewSeal(group);
+  InteractiveGroup copy;
+  copy.Copy(group);
+  copy.Name("n");
+  copy.GetTriggeredSequences(0)->AddSequence("b");
+  copy.GetTriggeredSequences(0)->Trig()->InputNumber(2);
+  EXPECT_FALSE(seal->Broken);
+}
+
+TEST(InteractiveGroup, CopyingIntoAGroupBreaksItsSeal) {
+  EXPECT_TRUE(BreaksSeal([](InteractiveGroup& group) {
+    InteractiveGroup other;
+    other.Name("n");
+    other.AddTriggeredSequences(Entry(9));
+    group.Copy(other);
+  }));
+}
+
+TEST(InteractiveGroup, AskingForATriggerAndWritingKeepTheSeal) {
+  EXPECT_FALSE(BreaksSeal(
+      [](InteractiveGroup& group) { (void)group.Triggered(NewTrigger(0, 1, 2, "").get()); }));
+  EXPECT_FALSE(BreaksSeal([](InteractiveGroup& group) { (void)InteractiveGroupToText(group); }));
+}
+
 // Fields in order: count, description, Independent, Interruptible, MusicalAllowed, name, entries
 // and LightsOffAtEnd. Each entry is written as its first name, then its trigger as
 // (input,name,1,0), then its remaining names.
